The staging tests leave gaps around cleanup and failure. Nothing calls `removeStagingLeftovers` directly, no test refuses a removal, and the failure table checks the message but ignores which staging path the caller gets back. A caller needs that path to clean up, and a leftover that cannot be deleted must not block a run.

Please cover these: leftovers removed at the top level only, refused removals and unlistable output directories tolerated, a stuck leftover's name passed over, `stagingDir` after each failure in the table, and generated names recognised as staging entries. Program behaviour stays as it is.

The contract of the staging code has two halves. One half creates a staging directory and reports its paths, and the other half takes staging directories away again. The second half, and the state that is left after a failure, are where I find the tests thin, so I want to pin both down without touching the program.

The clearest gap is in the failure table. Each row names a case, an output path, a seam, a message and whether that message is a prefix. The loop creates a `StagingPaths`, calls `prepareOutputDirectory`, expects false and then looks at `error`. The `paths` object is passed in and then ignored, so an implementation that forgets to report the directory it made passes just as well as one that reports it.

That matters because the header promises that on failure the paths are set as far as the work got, and that `stagingDir` stays empty until the staging directory exists. `removeStagingDirectory` acts on `stagingDir` only when it is set. If the field were empty after a late failure, the caller's cleanup would silently do nothing. If it were set after an early failure, the cleanup would aim at a directory that this run never made.

I therefore give every row the expected staging name, empty when no directory was made. Take the "no staging files" row, with output `s2` and a clock of 1. Under the present lines the test is satisfied by the false result and the text "cannot create staging files directory". Under the new lines it also requires `stagingDir` to equal the canonical path of `s2` followed by `.staging-1-0`. For the other four rows, for example the empty `--out` path, `stagingDir` must be an empty path.

I compute the expected path with `fs::canonical` only when a name is given. This order is necessary, because `canonical` needs an existing path, and both the empty row and the refused creation have none. I leave `outputDir` unchecked in the rows without a staging directory, since the header's wording does not say exactly how far it is filled when the output itself is rejected.

A separate test then shows why the field is useful. It refuses the creation of `files`, passes the resulting paths to `removeStagingDirectory` and expects an empty output directory. It then fails the same way again without cleaning up and runs a normal preparation with a clock of 2. Only `.staging-2-0` and its `files` may remain. I keep this out of the failure table because the table's final snapshot depends on what the rows leave behind.

The next gap is refused removal. The seam lets a test replace `removeAll`, and the header says that removal errors are ignored, so I add a small helper that builds a seam with a fixed clock and refuses to remove paths with one given last component. Every other path goes to the real operation, which the helper captures from the seam before replacing it. That capture avoids a function that calls itself. Three tests need the same behaviour, so a shared helper is better here than three copies of the lambda.

With that helper I can check a combination that is easy to get wrong. Suppose `.staging-7-0` is left over, cannot be removed, and the clock reads 7 again. The new run's first name is then already taken. The expected outcome is `.staging-7-1` with an empty `files`, while the old directory keeps its `a.bin` and a second, removable leftover disappears. The test also expects success with `error` untouched, because a stuck leftover is not a failure of the new run.

For `removeStagingLeftovers` itself, I call it directly instead of going only through `prepareOutputDirectory`. A direct call separates its result from the creation of a new staging directory. The tree has a filled staging directory, an empty one and a plain file with the prefix, all of which must go. It also has `files/.staging-3-0`, which must stay, because only direct entries of the output directory count and an artifact may carry any name.

The refusal case for leftovers needs care with the order of listing. The standard library does not specify the order of a directory iterator, so refusing one fixed entry could hide an implementation that stops at the first error, if that entry happened to come last. I run the test once for each of three names, with a fresh temporary directory each time. Whichever entry is listed first is refused in one of the rounds, so an early stop would leave extra entries and be noticed.

Listing errors are the other thing that the function has to tolerate. An output directory that does not exist and an output path that is a plain file both make the listing fail. The test calls the function on both and expects the plain file to be unharmed and nothing to appear.

The name functions have a connection that is worth a check of its own. Cleanup recognises leftovers by prefix, so a built name that `isStagingEntry` rejects would never be cleaned up. I combine several clock values, including the smallest and largest 64-bit ones, with attempts 0 and 99 and require a match each time. This needs `<limits>`. In the table for `isStagingEntry` I also add a path inside a staging directory, `.staging-1-0/f`, and a name with an extra leading dot. Neither matches, because only the start of the last component decides.

Finally, `removeStagingDirectory` gets a test with a neighbour. It first runs with the refusing seam and compares the whole tree with the one taken before, so the error must be swallowed and nothing else removed instead. Then it runs normally and must delete `.staging-1-0` but leave `.staging-2-0` and `manifest.json`. That separates it from the leftover removal, which would take both staging directories.

I compare whole tree snapshots wherever I can, because a stray entry then shows up without a check of its own. The expectations come from the header's stated contract. The one assumption I make is that directories with content are removed through `removeAll`, which is probably the only sensible choice among the seam's operations. The comment at the top of the tests also has to change, since it says that the last test covers taking the staging directory away again.

@@ -4,12 +4,14 @@
  * value and an attempt number. Tests run against real temporary directories, with a seam that
  * fixes the clock so the names are known and that can refuse single operations. Name building and
  * name matching are tested on their own first, since the removal of leftovers relies on the
- * prefix. The last test covers taking the staging directory away again.
+ * prefix. The last tests cover removing leftovers on its own and taking the run's staging directory
+ * away again, both also when a removal is refused.
  */
 #include "run/bundle/bundle_staging.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
   return seam;
 }
 
+// Refuses to remove any path whose last component is `name`; every other removal is real.
+FileSystemSeam refusedRemovalSeam(std::int64_t clock, const std::string& name) {
+  FileSystemSeam seam = fixedClockSeam(clock);
+  // The real operation is copied before it is replaced, which avoids the replacement calling itself.
+  seam.removeAll = [real = seam.removeAll, name](const fs::path& p, std::error_code& ec) {
+    if (p.filename() == name) {
+      ec = std::make_error_code(std::errc::permission_denied);
+    } else {
+      real(p, ec);
+    }
+  };
+  return seam;
+}
+
 TEST(StagingName, IsPrefixClockHyphenAttempt) {
   // The prefix ends in a hyphen itself, so the negative clock -5 gives two in a row. The last line
   // has the largest 64-bit value.
@@ -49,10 +65,24 @@
       {"out/.staging-1-0", true},   {"out/.staging-", true},     {".staging-x", true},
       {"out/.staging", false},      {"out/.stagingX", false},    {"out/x.staging-1", false},
       {"out/.staging-1-0/", false}, {"out/.Staging-1-0", false}, {"", false},
+      // Only the start of the last component counts, not that of a parent.
+      {".staging-1-0/f", false},    {"out/..staging-1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(isStagingEntry(fs::u8path(c.path)), c.staging);
+  }
+}
+
+TEST(IsStagingEntry, MatchesTheNamesARunBuilds) {
+  // A built name that did not match would never be cleaned up by a later run.
+  const std::int64_t clocks[] = {std::numeric_limits<std::int64_t>::min(), -5, 0, 812,
+                                 std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t clock : clocks) {
+    for (const int attempt : {0, 99}) {
+      const std::string name = stagingDirectoryName(clock, attempt);
+      EXPECT_TRUE(isStagingEntry(fs::path("out") / name)) << name;
+    }
   }
 }
 
@@ -89,6 +119,24 @@
                                                      {"notes.txt", "kept"},
                                                      {".staging-7-0", kDir},
                                                      {".staging-7-0/files", kDir}}));
+}
+
+TEST(PrepareOutputDirectory, LeftoverThatCannotBeRemovedIsPassedOver) {
+  testing::TempDir dir;
+  // The stuck leftover has the very name that the new run tries first.
+  testing::buildTree(dir.path(),
+                     {{".staging-7-0/files/a.bin", "x"}, {".staging-1-0/files/b.bin", "y"}});
+  StagingPaths paths;
+  std::string error = "untouched";
+  ASSERT_TRUE(prepareOutputDirectory(dir.path().u8string(), paths, error,
+                                     refusedRemovalSeam(7, ".staging-7-0")));
+  EXPECT_EQ(error, "untouched");
+  EXPECT_EQ(paths.stagingDir.filename(), ".staging-7-1");
+  EXPECT_EQ(testing::snapshotTree(dir.path()), (Tree{{".staging-7-0", kDir},
+                                                     {".staging-7-0/files", kDir},
+                                                     {".staging-7-0/files/a.bin", "x"},
+                                                     {".staging-7-1", kDir},
+                                                     {".staging-7-1/files", kDir}}));
 }
 
 TEST(PrepareOutputDirectory, FailedAttemptsChangeOnlyTheAttemptNumber) {
@@ -157,20 +205,22 @@
     const FileSystemSeam* seam;
     std::string message;  // exact, or a prefix when `prefix` is set
     bool prefix;
+    std::string stagingName;  // of the directory that was made; empty when there is none
   };
   const std::string plain = (dir.path() / "plain").u8string();
   // Each failing row uses its own output name, so the final snapshot shows what each one left
   // behind.
   const Case cases[] = {
-      {"empty", "", &real, "--out path is empty", false},
+      {"empty", "", &real, "--out path is empty", false, ""},
       {"regular file", plain, &real,
-       "--out path is not a directory: " + fs::canonical(dir.path() / "plain").u8string(), false},
+       "--out path is not a directory: " + fs::canonical(dir.path() / "plain").u8string(),
+       false, ""},
       {"cannot create", (dir.path() / "new").u8string(), &noOutput,
-       "cannot create --out directory: ", true},
+       "cannot create --out directory: ", true, ""},
       {"no staging name", (dir.path() / "s1").u8string(), &noStaging,
-       "cannot create staging directory under --out", false},
+       "cannot create staging directory under --out", false, ""},
       {"no staging files", (dir.path() / "s2").u8string(), &noStagingFiles,
-       "cannot create staging files directory", false},
+       "cannot create staging files directory", false, ".staging-1-0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +229,12 @@
     // one.
     std::string error = "old";
     EXPECT_FALSE(prepareOutputDirectory(c.out, paths, error, *c.seam));
+    // The caller cleans up by stagingDir, so it must name the directory made, or nothing.
+    fs::path staging;
+    if (!c.stagingName.empty()) {
+      staging = fs::canonical(fs::u8path(c.out)) / c.stagingName;
+    }
+    EXPECT_EQ(paths.stagingDir, staging);
     if (c.prefix) {
       EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
       EXPECT_GT(error.size(), c.message.size());
@@ -195,6 +251,33 @@
             (Tree{{"plain", "x"}, {"s1", kDir}, {"s2", kDir}, {"s2/.staging-1-0", kDir}}));
 }
 
+TEST(PrepareOutputDirectory, FailedStagingIsClearedByTheCallerOrTheNextRun) {
+  testing::TempDir dir;
+  const std::string out = dir.path().u8string();
+  const FileSystemSeam real;
+  FileSystemSeam noStagingFiles = fixedClockSeam(1);
+  noStagingFiles.createDirectories = [&](const fs::path& p, std::error_code& ec) {
+    if (p.filename() == "files") {
+      ec = std::make_error_code(std::errc::no_space_on_device);
+    } else {
+      real.createDirectories(p, ec);
+    }
+  };
+  std::string error;
+  // The paths of the failed call are enough for the caller to clean up.
+  StagingPaths failed;
+  ASSERT_FALSE(prepareOutputDirectory(out, failed, error, noStagingFiles));
+  removeStagingDirectory(failed);
+  EXPECT_TRUE(testing::snapshotTree(dir.path()).empty());
+  // Without that cleanup the next run removes what was left.
+  StagingPaths abandoned;
+  ASSERT_FALSE(prepareOutputDirectory(out, abandoned, error, noStagingFiles));
+  StagingPaths next;
+  ASSERT_TRUE(prepareOutputDirectory(out, next, error, fixedClockSeam(2)));
+  EXPECT_EQ(testing::snapshotTree(dir.path()),
+            (Tree{{".staging-2-0", kDir}, {".staging-2-0/files", kDir}}));
+}
+
 TEST(PrepareOutputDirectory, RelativeOutIsResolvedToAnAbsolutePath) {
   testing::TempDir dir;
   const fs::path before = fs::current_path();
@@ -208,6 +291,49 @@
   ASSERT_TRUE(ok) << error;
   EXPECT_TRUE(paths.outputDir.is_absolute());
   EXPECT_EQ(paths.outputDir, fs::canonical(dir.path() / "out"));
+}
+
+TEST(RemoveStagingLeftovers, RemovesFilesAndDirectoriesAtTheTopLevelOnly) {
+  testing::TempDir dir;
+  // An artifact below `files` may have any name, so the prefix means nothing there.
+  testing::buildTree(dir.path(), {{".staging-1-0/files/a.bin", "x"},
+                                  {".staging-2-0", kDir},
+                                  {".staging-note", "file"},
+                                  {"files/.staging-3-0", "artifact"},
+                                  {"manifest.json", "{}"}});
+  StagingPaths paths;
+  paths.outputDir = dir.path();
+  removeStagingLeftovers(paths);
+  EXPECT_EQ(testing::snapshotTree(dir.path()), (Tree{{"files", kDir},
+                                                     {"files/.staging-3-0", "artifact"},
+                                                     {"manifest.json", "{}"}}));
+}
+
+TEST(RemoveStagingLeftovers, RefusedRemovalDoesNotStopTheOthers) {
+  // The listing order is unspecified, so each entry is refused once: one of them comes first.
+  for (const std::string refused : {".staging-1-0", ".staging-2-0", ".staging-3-0"}) {
+    SCOPED_TRACE(refused);
+    testing::TempDir dir;
+    testing::buildTree(dir.path(), {{".staging-1-0/a.bin", "x"},
+                                    {".staging-2-0/a.bin", "x"},
+                                    {".staging-3-0/a.bin", "x"}});
+    StagingPaths paths;
+    paths.outputDir = dir.path();
+    removeStagingLeftovers(paths, refusedRemovalSeam(1, refused));
+    EXPECT_EQ(testing::snapshotTree(dir.path()),
+              (Tree{{refused, kDir}, {refused + "/a.bin", "x"}}));
+  }
+}
+
+TEST(RemoveStagingLeftovers, IgnoresAnOutputThatCannotBeListed) {
+  testing::TempDir dir;
+  testing::writeFile(dir.path() / "plain", "x");
+  StagingPaths paths;
+  for (const char* name : {"missing", "plain"}) {
+    paths.outputDir = dir.path() / name;
+    removeStagingLeftovers(paths);
+  }
+  EXPECT_EQ(testing::snapshotTree(dir.path()), (Tree{{"plain", "x"}}));
 }
 
 TEST(RemoveStagingDirectory, RemovesOnlyWhenSetAndIgnoresAGoneDirectory) {
@@ -228,5 +354,22 @@
   EXPECT_TRUE(testing::snapshotTree(dir.path()).empty());
 }
 
+TEST(RemoveStagingDirectory, LeavesNeighboursAndIgnoresARefusedRemoval) {
+  testing::TempDir dir;
+  testing::buildTree(dir.path(), {{".staging-1-0/files/a.bin", "x"},
+                                  {".staging-2-0", kDir},
+                                  {"manifest.json", "{}"}});
+  const Tree before = testing::snapshotTree(dir.path());
+  StagingPaths paths;
+  paths.outputDir = dir.path();
+  paths.stagingDir = dir.path() / ".staging-1-0";
+  removeStagingDirectory(paths, refusedRemovalSeam(1, ".staging-1-0"));
+  EXPECT_EQ(testing::snapshotTree(dir.path()), before);
+  // Unlike the removal of leftovers, this takes only the run's own directory.
+  removeStagingDirectory(paths);
+  EXPECT_EQ(testing::snapshotTree(dir.path()),
+            (Tree{{".staging-2-0", kDir}, {"manifest.json", "{}"}}));
+}
+
 }  // namespace
 }  // namespace veltis
